The blur tests leave room for a wrong blur to pass. The full-map test requires the outermost row and column to be below 0.99 and the interior to be 1, so a fade that is too short or has the wrong shape can slip through. The line test uses equal values and skips two of its five outputs. Please pin the fade near the borders by value, and check uneven data against plainly computed box averages, both for single lines at several radii and strides and for whole maps at wider sigmas. Existing checks must stay.

The blur is three box blurs in each direction, and the box itself uses a running sum. Such code usually goes wrong in a few ways: a window one value too wide or too narrow, a window shifted by one, the wrong value subtracted from the sum, or one of the three widths ignored. I want the tests to reject all of these, and the present checks do so only in part.

The full-map test shows the gap most clearly. Its comment says that widths 3, 3 and 5 reach 4 pixels in from each edge. The checks then require 1 from index 4 inward and less than 0.99 on the outermost row and column. Nothing looks at indices 1 to 3, so the comment claims more than the assertions prove.

A concrete wrong blur makes this visible. Suppose the third box were 3 wide instead of 5, so that the reach were 3 pixels. The interior from index 4 would still be 1 and the outermost pixels would still be well below 0.99, so the present checks would pass. With the right widths, the pixel at index 3 misses exactly one weight, 1/3 * 1/3 * 1/5 = 1/45, and holds 44/45, about 0.978. With the wrong third width it would hold 1. Asking for 44/45 within 1e-5 separates the two.

I choose that pixel deliberately, because its value does not depend on the order of the three boxes. Closer to the edge the order matters when each pass drops what falls outside the map. With 3, 3, 5 the outermost value along a middle row would be 22/45, while with 5, 3, 3 it would be 19/45. The header promises three widths but says nothing about their order at a border, so I do not want a test to fix one of these numbers.

For the outer pixels I therefore ask for shape instead of values. Along the middle row and the middle column, each of the four steps inward from either end must be strictly brighter than the last. In the 3, 3, 5 order the sequence is 22/45, 31/45, 40/45, 44/45, 1, and the reverse order rises strictly too. Together with the 44/45 check, this pins the length of the fade and rules out a plateau or a dip. The map is 24 by 17, so the fades from opposite edges do not meet.

The line test has a similar weakness. It reads a column of ones from a 3-wide map with radius 1, and checks outputs 0, 2 and 4. Outputs 1 and 3 are never looked at, although their windows lie fully inside the line and must give 1. Adding them costs two assertions and completes the picture of that line.

Equal values are a weak probe for a running sum, however. If the code subtracted the wrong element of the column, it would still subtract a 1, and no output would change. Uneven values remove that blind spot. For the line 0, 5, 10, 2 and so on, each divided by 12, radius 1 gives 15/36 at index 1, about 0.417. A window shifted by one would give 17/36, about 0.472.

Working out such numbers by hand for many radii would be tedious and hard to review. I prefer a small reference in the test file, `direct_box`, which sums each window afresh in double, treats positions outside the line as 0, and divides by 2 * radius + 1. It is slow, but it states the definition almost word for word and shares no running sum with the code under test. Comparing only with stored output from the current program would be worse, because that would preserve a mistake as readily as a correct result.

The new line test runs this comparison on nine values at strides 1 and 4. The radii are 0, 1, 2, 4, 8, 9 and 20. Radius 0 must hand the values back, radius 8 is the first at which every window covers the whole line, and 9 and 20 go beyond it. The source vector ends exactly at the last value to be read, so a read past the line would leave the allocation. The output has one extra element holding 7, which must survive, because `box_blur_line` promises to write only `count` values.

For whole maps I build `direct_blur` on the same helper, with three boxes along the rows and three along the columns. The input is an uneven patch, 5 wide and 3 high, surrounded by zeros. The unequal sides and values mean that swapped axes, a mirrored result or a shift would show up. The sigmas are 1.5, 2, 3 and 10, which cover both three equal widths and a wider third one. I write the widths out as literals instead of asking `coverage_blur_widths`, so a wrong width choice cannot change both sides of the comparison at once.

The border question returns here, and the margin answers it. The margin is the sum of the three radii, so no pass pushes any coverage outside the map and the order of the boxes is irrelevant. At sigma 2 the radii are 1, 1 and 2, the margin is 4 and the map is 13 by 11. The patch's first value is 1/11, and it reaches the top-left pixel with weight 1/45 in each direction. That pixel should hold about 4.5e-5, well above the tolerance of 1e-6, so even the far corner means something at this sigma.

The tolerance needs a little thought. The code under test probably multiplies by a reciprocal held in float, as the existing expectations for the running sum suggest, whereas the reference divides in double. Over six passes the relative differences stay below about 1e-6, and the values themselves stay below 1, so 1e-6 absolute is suitable for the blurred patch. At sigma 10 the extreme corner is smaller than the tolerance, so that case checks the body of the result and not its last pixel.

I considered comparing the blur with a true Gaussian instead. Three boxes only approximate one, and the small widths deviate noticeably, so such a test would need loose limits that hide the very errors I am after. Comparing with boxes tests what the header states, namely that `coverage_blur` works by three box blurs.

The rest is housekeeping. The comment at the top of the file lists what the tests cover, so it should mention the uneven patch and the direct sum. The helpers are `static` and need no further include. The existing limits of 0.99 and the interior check stay as they are, because the new assertions supplement them and do not replace them.

@@ -1,6 +1,6 @@
 // Coverage blur and tint: the box widths for a sigma, what the three passes
-// do to a single pixel and to the borders, the running sum's precision, and
-// the tint's three cases.
+// do to a single pixel, to an uneven patch and to the borders, one box against
+// a direct sum, the running sum's precision, and the tint's three cases.
 #include "fonts/blur.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,36 @@
 #include <string.h>
 
 #include <vector>
+
+// What one box blur has to give, with every window summed afresh: the mean of
+// 2 * radius + 1 values, where those outside the line count as 0.
+static std::vector<float> direct_box(const float* src, int stride, int count, int radius) {
+    std::vector<float> out(count);
+    for (int i = 0; i < count; i++) {
+        double sum = 0.0;
+        for (int j = i - radius; j <= i + radius; j++) {
+            if (j >= 0 && j < count) sum += src[j * stride];
+        }
+        out[i] = (float)(sum / (2 * radius + 1));
+    }
+    return out;
+}
+
+// Three direct boxes along the rows and three along the columns.
+static std::vector<float> direct_blur(std::vector<float> map, int w, int h, const int widths[3]) {
+    for (int pass = 0; pass < 3; pass++) {
+        const int radius = widths[pass] / 2;
+        for (int y = 0; y < h; y++) {
+            const std::vector<float> row = direct_box(&map[y * w], 1, w, radius);
+            for (int x = 0; x < w; x++) map[y * w + x] = row[x];
+        }
+        for (int x = 0; x < w; x++) {
+            const std::vector<float> column = direct_box(&map[x], w, h, radius);
+            for (int y = 0; y < h; y++) map[y * w + x] = column[y];
+        }
+    }
+    return map;
+}
 
 TEST(CoverageBlur, BoxWidthsFollowTheThreeBoxApproximation) {
     struct Case {
@@ -42,14 +72,59 @@
     }
 }
 
+// An uneven patch shows a shift, swapped axes or a wrong width. The margin is
+// the sum of the three radii, so no pass loses coverage at a border and the
+// order of the boxes does not matter.
+TEST(CoverageBlur, UnevenPatchMatchesThreeDirectBoxesEachWay) {
+    struct Case {
+        float sigma;
+        int widths[3];
+    };
+    const Case cases[] = {
+        {1.5f, {3, 3, 3}}, {2.0f, {3, 3, 5}}, {3.0f, {5, 5, 7}}, {10.0f, {19, 19, 21}},
+    };
+    const int patch_w = 5, patch_h = 3;
+    for (const Case& c : cases) {
+        const int margin = c.widths[0] / 2 + c.widths[1] / 2 + c.widths[2] / 2;
+        const int w = patch_w + 2 * margin, h = patch_h + 2 * margin;
+        std::vector<float> map(w * h, 0.0f);
+        for (int i = 0; i < patch_w * patch_h; i++) {
+            const int x = margin + i % patch_w, y = margin + i / patch_w;
+            map[y * w + x] = (float)((i * 7) % 11 + 1) / 11.0f;
+        }
+        const std::vector<float> expected = direct_blur(map, w, h, c.widths);
+        coverage_blur(map.data(), w, h, c.sigma);
+        for (int i = 0; i < w * h; i++) {
+            EXPECT_NEAR(expected[i], map[i], 1e-6f)
+                << "sigma " << c.sigma << " at " << i % w << "," << i / w;
+        }
+    }
+}
+
 // Values outside the map count as 0, so a full map darkens only at its edges.
 TEST(CoverageBlur, FullMapFadesOnlyAlongAllFourBorders) {
     const int w = 24, h = 17;
     std::vector<float> map(w * h, 1.0f);
     coverage_blur(map.data(), w, h, 2.0f);
-    // Widths 3, 3, 5 reach 1 + 1 + 2 = 4 pixels in from each edge.
+    // Widths 3, 3, 5 reach 1 + 1 + 2 = 4 pixels in from each edge. The fourth
+    // pixel misses only the outermost weight, 1/3 * 1/3 * 1/5 = 1/45.
+    const float fourth = 44.0f / 45.0f;
     for (int y = 4; y < h - 4; y++) {
         for (int x = 4; x < w - 4; x++) EXPECT_NEAR(1.0f, map[y * w + x], 1e-5f) << x << "," << y;
+        EXPECT_NEAR(fourth, map[y * w + 3], 1e-5f) << "left " << y;
+        EXPECT_NEAR(fourth, map[y * w + w - 4], 1e-5f) << "right " << y;
+    }
+    for (int x = 4; x < w - 4; x++) {
+        EXPECT_NEAR(fourth, map[3 * w + x], 1e-5f) << "top " << x;
+        EXPECT_NEAR(fourth, map[(h - 4) * w + x], 1e-5f) << "bottom " << x;
+    }
+    // Along the middle row and column every step inward is brighter.
+    const int mx = w / 2, my = h / 2;
+    for (int i = 0; i < 4; i++) {
+        EXPECT_LT(map[my * w + i], map[my * w + i + 1]) << "left " << i;
+        EXPECT_LT(map[my * w + w - 1 - i], map[my * w + w - 2 - i]) << "right " << i;
+        EXPECT_LT(map[i * w + mx], map[(i + 1) * w + mx]) << "top " << i;
+        EXPECT_LT(map[(h - 1 - i) * w + mx], map[(h - 2 - i) * w + mx]) << "bottom " << i;
     }
     for (int x = 0; x < w; x++) {
         EXPECT_LT(map[x], 0.99f) << "top " << x;
@@ -82,11 +157,33 @@
     box_blur_line(src, 3, out, 5, 1);
     const float third = 1.0f / 3.0f;
     EXPECT_FLOAT_EQ(2.0f * third, out[0]);
+    EXPECT_FLOAT_EQ(1.0f, out[1]);
     EXPECT_FLOAT_EQ(1.0f, out[2]);
+    EXPECT_FLOAT_EQ(1.0f, out[3]);
     EXPECT_FLOAT_EQ(2.0f * third, out[4]);
     // A radius wider than the line sees the whole line everywhere.
     box_blur_line(src, 3, out, 5, 10);
     for (float v : out) EXPECT_FLOAT_EQ(5.0f / 21.0f, v);
+}
+
+// Uneven values show which ones entered each window. The source ends at the
+// last value to be read, and one more output value must stay untouched.
+TEST(BoxBlurLine, UnevenLineMatchesDirectSumAtSeveralRadii) {
+    const int count = 9;
+    for (int stride : {1, 4}) {
+        std::vector<float> src((count - 1) * stride + 1);
+        for (int i = 0; i < (int)src.size(); i++) src[i] = (float)((i * 5) % 13) / 12.0f;
+        for (int radius : {0, 1, 2, 4, 8, 9, 20}) {
+            const std::vector<float> expected = direct_box(src.data(), stride, count, radius);
+            std::vector<float> out(count + 1, 7.0f);
+            box_blur_line(src.data(), stride, out.data(), count, radius);
+            for (int i = 0; i < count; i++) {
+                EXPECT_NEAR(expected[i], out[i], 1e-6f)
+                    << "stride " << stride << " radius " << radius << " at " << i;
+            }
+            EXPECT_EQ(7.0f, out[count]) << "stride " << stride << " radius " << radius;
+        }
+    }
 }
 
 // A float running sum would swallow the small values beside 2^24 and, after
